When a server's reply head already gives a Content-Length above `ClientOptions::MaxReplyBytes`, the client still reads body data until the limit is passed, and only then gives up. Such a reply should be refused as soon as its headers end, with the too-large failure used today. This applies even if the server would have closed the connection early. A compressed body must still be judged by its decompressed size, and a 204 or 304 must not be refused for the length it names. An uncompressed body of known length should also stop being reallocated repeatedly while it arrives, within a sensible bound.

The reply's head already carries the information needed here. `onHeader` parses Content-Length through `parseContentLength` and keeps it in `contentLength`, but there it serves only to catch framing faults: an unreadable value, two values that differ, or a length next to Transfer-Encoding. When the blank line arrives, `onHeader` sets `headersDone` for a final reply and returns `len`, so libcurl goes on to the body whatever the announced length was.

The limit is applied only in `onBody`. It compares each piece with what is left of `request.maxBody` and sets `Cut::OverLimit` once a piece no longer fits. That check has to stay, because it counts the bytes that actually reach the callback. For a reply that names its size up front, though, it means transferring and storing data that is bound to be thrown away.

Take a limit of 1000 and a plain 200 reply with `Content-Length: 5000`, arriving in pieces of 600 bytes. Today the blank line is accepted, the first piece is appended, and the second fails because 600 is more than the 400 bytes left. With the change, the blank line itself finds that 5000 is more than 1000, sets `Cut::OverLimit` and returns 0, so `onBody` does not run at all.

The blank line is the right place for this, not the Content-Length line. Headers come in any order, and a Content-Encoding that follows Content-Length changes what the length means. By the blank line both are known, and so is any framing fault, which returns on its own header line and therefore keeps precedence over the size check.

Compression is the main trap. The limit applies to the decompressed body, while Content-Length counts the bytes on the wire. Suppose the limit is 100 and a gzip reply has `Content-Length: 110` but decompresses to 95 bytes, which is possible for small data that compresses badly. That reply fits today and must still fit. So I record in `encoded` whether any Content-Encoding names something other than `identity`, and in that case the announced length is ignored and `onBody` alone decides.

Content-Encoding is a comma-separated list, just as a repeated Content-Length can be. `parseContentLength` already splits on commas and trims each item, so I move that step into `takeListItem` and use it for both headers. The results for Content-Length stay as they are: `5, 5` gives 5, `5, 6` gives nothing, and `5,` gives nothing because its second item is empty. For Content-Encoding an empty item is skipped, since it names no coding.

Some replies name a length for a body that is not there. A 304 may carry the Content-Length that the full reply would have had, and a 204 has no body at all. `mayHaveBody` leaves both out, along with anything below 200, so a 304 that names 5000 under a limit of 1000 still passes the blank line as it does today.

A proxy adds one more case. libcurl passes the headers of a proxy's answer to CONNECT through the same header callback, and that answer is not the server's reply. `connectionsChosen` counts the connections chosen for the request in the current run, and libcurl's pre-request callback, where I expect that count to be raised, runs after the tunnel is set up. While the count is 0, `announcedBody` therefore reports nothing, and a length in a CONNECT answer has no effect on the size check.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the announced length itself. It looks at the length on the wire even for a compressed reply, so the gzip example above would be refused wrongly. The failure would also come back as another libcurl code instead of the existing `Cut::OverLimit`, and would need a translation of its own. The callback already has every fact it needs, so I keep the decision there.

Both checks must agree on the boundary, so I put the rule in one place, `overLimit`. It treats a `maxBody` of 0 as no limit and refuses only sizes strictly above the limit. `onBody` now asks it about the bytes held plus the new piece, which is the same condition as before because the bytes held are never above the limit. A reply that announces exactly 1000 bytes under a limit of 1000 is still accepted by both checks.

The announced length also helps replies that do fit. `body` grows piece by piece through `append`, so a large reply is reallocated and copied several times. On the first piece I reserve the announced size, which `roomAhead` caps at 1 MiB. The cap matters most when there is no limit, because then a server could name an enormous length and send almost nothing. Beyond the cap the string grows as it does now. The reserve sits inside the existing `try`, so an allocation failure still ends as `Cut::OutOfMemory`.

State has to be cleared carefully. One run can see several heads, for example a 1xx reply before the final one, so `encoded` is cleared at each status line beside `chunked` and `contentLength`. `State::reset` clears it as well, so that a reused transfer does not carry a gzip mark from one run into the next.

One outcome changes for callers. If a server announces more than the limit but closes the connection before sending that much, the failure today is probably a broken connection, which an idempotent call may try again. It now counts as a reply that is too large. I think that is right, since the complete reply could not have been accepted either. The message for an oversized reply should not change, because the same `Cut::OverLimit` value is set, though a test ought to confirm that.

Tests should pin down a server that sends only the head with `Content-Length: 5000` under a limit of 1000 and then holds the connection open: the call must fail with `ErrorCode::ReplyTooLarge` without waiting for its timeout. Beside that I want a reply of exactly the limit, the gzip reply whose wire length is over the limit while its content is under it, the same gzip reply with Content-Encoding placed after Content-Length, and a 304 naming a large length. An uncompressed reply marked `identity` should be refused early, like one without the header.

@@ -35,21 +35,49 @@
   return s;
 }
 
+// Takes the next item, trimmed, off the front of a comma-separated header value. `rest` must hold
+// a value; it holds none once the last item is taken.
+std::string_view takeListItem(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
 // A Content-Length value: digits, or a list of identical such values (RFC 9110, 8.6).
 std::optional<std::uint64_t> parseContentLength(std::string_view value) {
   std::optional<std::uint64_t> length;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = trim(value.substr(0, comma));
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view item = takeListItem(rest);
     std::uint64_t n = 0;
     const char* end = item.data() + item.size();
     auto [ptr, ec] = std::from_chars(item.data(), end, n);
     if (item.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     if (length && *length != n) return std::nullopt;
     length = n;
-    if (comma == std::string_view::npos) return length;
-    value.remove_prefix(comma + 1);
-  }
+  }
+  return length;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: it names no coding but "identity".
+bool isIdentityCoding(std::string_view value) {
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view item = takeListItem(rest);
+    if (!item.empty() && !equalsIgnoreCase(item, "identity")) return false;
+  }
+  return true;
+}
+
+// Whether a reply with this status can have a body. A 204 or 304 has none, even when its head
+// names a length (RFC 9110, 8.6).
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
 // The class of a failed transfer, by libcurl's code.
@@ -262,9 +290,30 @@
   std::size_t headBytes = 0;
   std::optional<std::uint64_t> contentLength;
   bool chunked = false;
+  bool encoded = false;  // the body is compressed: Content-Length is not its final size
   enum class Cut { No, OverLimit, OutOfMemory, HeadTooLarge, Framing };
   Cut cut = Cut::No;  // why the reply was cut off, if it was
   const char* framing = "";
+
+  // Whether a body of `size` bytes, after decompression, is more than the request allows.
+  bool overLimit(std::uint64_t size) const {
+    return request.maxBody != 0 && size > request.maxBody;
+  }
+
+  // The size of the reply's body after decompression, when its head tells. A proxy's answer to
+  // CONNECT arrives before a connection is chosen for the request, and is not the reply.
+  std::optional<std::uint64_t> announcedBody() const {
+    if (connectionsChosen == 0 || encoded || !mayHaveBody(replyStatus)) return std::nullopt;
+    return contentLength;
+  }
+
+  // How much room to set aside when the body begins: what the head announces, up to a bound,
+  // since a server may announce far more than it sends.
+  std::size_t roomAhead() const {
+    constexpr std::uint64_t kMaxRoomAhead = 1024 * 1024;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(announcedBody().value_or(0), kMaxRoomAhead));
+  }
 
   void reset(const RunRequest& r, void* o) {
     request = r;
@@ -272,7 +321,7 @@
     errorBuffer[0] = '\0';
     body.clear();
     connectionsChosen = 0;
-    resendRefused = openedSocket = stale = headersDone = chunked = false;
+    resendRefused = openedSocket = stale = headersDone = chunked = encoded = false;
     replyStatus = 0;
     headBytes = 0;
     contentLength.reset();
@@ -291,12 +340,13 @@
   auto* s = static_cast<State*>(user);
   s->headersDone = true;
   size_t len = size * n;
-  const std::size_t max = s->request.maxBody;
-  if (max != 0 && len > max - s->body.size()) {
+  if (s->overLimit(s->body.size() + len)) {
     s->cut = State::Cut::OverLimit;
     return 0;
   }
   try {
+    // Room for the whole body at its first piece, so that it is not copied again as it grows.
+    if (s->body.empty()) s->body.reserve(s->roomAhead());
     s->body.append(data, len);
   } catch (...) {  // std::bad_alloc or std::length_error: no room for the body
     s->cut = State::Cut::OutOfMemory;
@@ -305,7 +355,8 @@
   return len;
 }
 
-// Checks the reply's head as it arrives: its size, its framing, and where it ends.
+// Checks the reply's head as it arrives: its size, its framing, where it ends, and whether the
+// body it announces is within the limit.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<State*>(user);
   const size_t len = size * n;
@@ -321,6 +372,7 @@
     s->headBytes = 0;
     s->contentLength.reset();
     s->chunked = false;
+    s->encoded = false;
     s->replyStatus = 0;
     const std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -336,6 +388,13 @@
   }
   if (line == "\r\n" || line == "\n") {
     if (s->replyStatus >= 200) s->headersDone = true;  // not an interim 1xx reply
+    // Only here are all the headers known that say what Content-Length counts. A body announced
+    // as too large is refused before any of it is read.
+    const std::optional<std::uint64_t> announced = s->announcedBody();
+    if (announced && s->overLimit(*announced)) {
+      s->cut = State::Cut::OverLimit;
+      return 0;
+    }
     return len;
   }
   const std::size_t colon = line.find(':');
@@ -351,6 +410,9 @@
     s->contentLength = length;
   } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
     s->chunked = true;
+  } else if (equalsIgnoreCase(name, "Content-Encoding")) {
+    // The header may come more than once; one real coding among them is enough.
+    if (!isIdentityCoding(value)) s->encoded = true;
   }
   if (s->chunked && s->contentLength) {
     return framingFault("both Transfer-Encoding and Content-Length");
